The memory packet tests write the bootloader query reply by hand in two places, byte offset by byte offset: in setGeometry and again in blockReaderKeepsItsOwnCopyOfTheBlock. setGeometry also covers a single fixed layout, with a flag to leave the entry block out, so a call such as setGeometry(&bench.device, 1, Sector, 58, false) says little about the memory it sets up.

Let each test state the memory blocks it wants, and keep the reply's byte layout in one place. A setup reply that BootloaderInfo does not accept should fail the test instead of being ignored. What the tests verify today must stay.

setGeometry fills a Response by hand. Byte 0 is the command echo 2, byte 1 the packet size and byte 2 the family. From byte 3 on come memory records of nine bytes each: one type byte, a little-endian address and a little-endian size. A 0xFF in the type position closes the list. The helper hard-codes the positions of two such records, at bytes 3 and 12, and the closing mark at byte 21.

blockReaderKeepsItsOwnCopyOfTheBlock needs a different memory map, a single device-ID block at 0x9000 of size 3. setGeometry cannot express that, because the address and size of its first record are constants. The test therefore builds a second reply from the same offsets, creates its own BootloaderInfo and feeds it in. The wire layout now lives in two places, and the reader has to decode byte positions to learn that the test merely wants another block.

The cause is the shape of the parameters. setGeometry takes an entry size and a withEntryBlock flag, so it can vary one fixed layout but cannot accept a map. The flag also makes one call misleading: missingEntryBlockEndsTheRead passes Sector as the entry size and then false, so the size belongs to a block that is not announced. The values 1 and 58 in that call are only there to reach the last parameter.

The natural input is the list of blocks itself. bootloaderinfo.h already declares MemoryRegion with type, address and size, plus the constants WireSize and EndOfList, and it includes the vector header. I can use a vector of MemoryRegion as the map without inventing a parallel record type. The block types have names in MemoryBlockType, so the bare 4 and 5 become DeviceIDMemoryBlock and DataEntryMemoryBlock.

I split the work into small pieces. IdentityRegion is the device-ID block at 0x100 of size 7 that setGeometry always announces today. withEntryBlock returns that block followed by an entry block of a given number of sectors. bootloaderReply turns a map, a family and a packet size into the reply, and setGeometry hands that reply to a BootloaderInfo. The offsets then appear in bootloaderReply alone, computed from a running position.

A smaller step would be to add address and size parameters for the identity block to setGeometry. That would remove the second handwritten reply, but it would leave seven positional parameters, most of them numbers, and the flag would remain. Another option is to extract only the reply building and let blockReaderKeepsItsOwnCopyOfTheBlock keep its own BootloaderInfo. That still repeats the delivery step for no benefit, since applying a map is exactly what setGeometry is for.

I put the map directly after the device in the parameter list, ahead of family and packet size. Three of the tests differ from the default only in their blocks, so they pass nothing else. The cost is that the test with the family column and the one with 40-byte packets must name withEntryBlock(2) first. I accept that, because the call then shows which memory the test runs over. Calls that pass only the device keep working, since the default map is withEntryBlock(2) and the other defaults stay 1 and 58.

For the default call the bytes do not change. The present code writes 4 at byte 3, 0x100 at byte 4, 7 at byte 8, 5 at byte 12, Block at byte 13, 2 * Sector at byte 17 and 0xFF at byte 21. With the new code the position starts at 3, moves to 12 after the identity record and to 21 after the entry record, where the end mark goes. The values written at each step are the same ones.

The single-sector case works out the same way. setGeometry(&bench.device, 1, Sector) puts 0x10000 into the size field at byte 17 today, and withEntryBlock(1) multiplies 1 by Sector and puts the same 0x10000 there. The handwritten map of blockReaderKeepsItsOwnCopyOfTheBlock also comes out identical: type 4 at byte 3, address 0x9000, size 3 and the end mark at byte 12.

One reply does change in its raw bytes. Without an entry block, the present helper writes 0xFF at byte 12 but still stores Block and the entry size in bytes 13 to 20, and another 0xFF at byte 21. The new reply has 0xFF at byte 12 and zeros after it. The declaration of EndOfList says that regions after the mark are not turned into memory blocks, so the device ends up with the same single block. The test's own check that hasMemory(DataEntryMemoryBlock) is false pins this down. Its comment speaks of the end mark taking the entry block's place, so I reword it to match the map.

There is one boundary to respect. The reply holds six records, and the version flag follows right after them. A map of six regions would push the end mark onto the version flag, and a larger one would eventually run past the 65-byte buffer. None of the tests needs more than two regions, so I state the limit in a comment and assert it in bootloaderReply, and I add no special case for a full list.

The result of reading the reply deserves attention too. setGeometry currently throws away what info.read returns, while the handwritten copy compares it with Message::Success. If I simply routed that test through setGeometry, its check would vanish. I therefore move the comparison into setGeometry, where it covers every geometry that the helper sets up. A rejected reply then fails at the setup and not later through some puzzling address.

QCOMPARE leaves the function it stands in when it fails, and setGeometry returns void, so the macro is usable there. The calling test is marked as failed but carries on to its next statement, and the failure is reported at the helper's line. That is acceptable for a setup step, and the test with the replaced blocks still compares the new address with 0x9000 straight afterwards. I expect the comparison to hold for the other maps, because those replies carry the same command echo and the same record format as the one that is already checked.

The existing tests are the right proof for this change, so I add no new case. The checks that matter most are the advance of 58 or 29 addresses by family, the 40-byte cap, the wrap after a single sector, the missing entry block, and the block reader that keeps 0x100 and ends at 0x107 after its device has moved on to 0x9000. Each depends on a field that bootloaderReply writes, so a misplaced offset should show up in at least one of them.

@@ -23,27 +23,50 @@
 constexpr quint32 Block = 0x100000; // the entry block of the geometry below
 constexpr quint32 Sector = 0x10000;
 
-// Gives the device a geometry without an instrument: identity block, an
-// entry block of two sectors, 58-byte packets.
-void setGeometry(Device *device, uchar family = 1, quint32 entrySize = 2 * Sector,
-                 uchar bytesPerPacket = 58, bool withEntryBlock = true)
-{
-    // Record one (bytes 3-11) is a device-ID block at 0x100 of 7 bytes. Record two (bytes 12-20)
-    // is the entry block, or without one an end mark at byte 12 that stops the walk there. Byte 21
-    // closes the list.
+// The memory blocks an instrument announces, in the order of its reply.
+using MemoryMap = std::vector<MemoryRegion>;
+
+// The device-ID block: 7 bytes at 0x100.
+constexpr MemoryRegion IdentityRegion{DeviceIDMemoryBlock, 0x100, 7};
+
+// The identity block followed by an entry block of `sectors` sectors.
+MemoryMap withEntryBlock(quint32 sectors)
+{
+    return {IdentityRegion, MemoryRegion{DataEntryMemoryBlock, Block, sectors * Sector}};
+}
+
+// A bootloader query reply that announces `regions`.
+Response bootloaderReply(const MemoryMap &regions, uchar family, uchar bytesPerPacket)
+{
+    // The end mark stands in the record after the last region, so one of the reply's records has
+    // to stay free for it.
+    Q_ASSERT(regions.size() < std::size_t(BootInfo::RegionCount));
+
     Response reply;
     reply[0] = 2;
     reply[1] = bytesPerPacket;
     reply[2] = family;
-    reply[3] = 4;
-    reply.setUInt32LE(4, 0x100);
-    reply.setUInt32LE(8, 7);
-    reply[12] = withEntryBlock ? 5 : 0xFF;
-    reply.setUInt32LE(13, Block);
-    reply.setUInt32LE(17, entrySize);
-    reply[21] = 0xFF;
+    // The records start at byte 3: a type byte, then address and size.
+    int at = 3;
+    for (const MemoryRegion &region : regions) {
+        reply[at] = region.type;
+        reply.setUInt32LE(at + 1, region.address);
+        reply.setUInt32LE(at + 5, region.size);
+        at += MemoryRegion::WireSize;
+    }
+    reply[at] = MemoryRegion::EndOfList;
+    return reply;
+}
+
+// Gives the device a geometry without an instrument, replacing the blocks it
+// had. By default: identity block, an entry block of two sectors, 58-byte
+// packets.
+void setGeometry(Device *device, const MemoryMap &regions = withEntryBlock(2), uchar family = 1,
+                 uchar bytesPerPacket = 58)
+{
+    const Response reply = bootloaderReply(regions, family, bytesPerPacket);
     BootloaderInfo info;
-    info.read(&reply, device);
+    QCOMPARE(info.read(&reply, device), Message::Success);
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -117,7 +140,7 @@
         QFETCH(int, family);
         QFETCH(int, advance);
         InstrumentBench bench;
-        setGeometry(&bench.device, uchar(family));
+        setGeometry(&bench.device, withEntryBlock(2), uchar(family));
         ReadFieldMemory reader(Block + 0x10);
         Request request;
         QCOMPARE(reader.write(&request, &bench.device), Message::Success);
@@ -281,7 +304,7 @@
     {
         InstrumentBench bench;
         // The entry block is a single sector, so its end is Block + Sector.
-        setGeometry(&bench.device, 1, Sector);
+        setGeometry(&bench.device, withEntryBlock(1));
         const quint32 end = Block + Sector;
         ReadFieldMemory reader(end - 64);
         Response reply = memoryReply(end - 64, bytes({0xFF}) + filler(57));
@@ -318,7 +341,7 @@
     void requestedSizeIsCappedAndZeroAtTheEnd()
     {
         InstrumentBench bench;
-        setGeometry(&bench.device, 1, 2 * Sector, 40);
+        setGeometry(&bench.device, withEntryBlock(2), 1, 40);
         ReadFieldMemory reader(Block);
         // With 40-byte packets the request is a full 40 at the block start, the 3 addresses left
         // near the end, and 0 at the end itself.
@@ -373,8 +396,8 @@
     void missingEntryBlockEndsTheRead()
     {
         InstrumentBench bench;
-        // The end mark takes the entry block's place, so the device has no entry block.
-        setGeometry(&bench.device, 1, Sector, 58, false);
+        // The instrument announces its identity block alone, so the device has no entry block.
+        setGeometry(&bench.device, {IdentityRegion});
         QVERIFY(!bench.device.hasMemory(DataEntryMemoryBlock));
         ReadFieldMemory reader(Block + 0x10);
         Request request;
@@ -408,18 +431,9 @@
         setGeometry(&bench.device);
         // The reader is given the device-ID block at 0x100 of size 7.
         ReadBlockMemory reader(bench.device.memoryBlock(DeviceIDMemoryBlock), Device::FLASH);
-        // The next bootloader reply replaces the device's blocks.
-        Response other;
-        other[0] = 2;
-        other[1] = 58;
-        other[2] = 1;
-        other[3] = 4;
-        other.setUInt32LE(4, 0x9000);
-        other.setUInt32LE(8, 3);
-        other[12] = 0xFF;
-        BootloaderInfo info;
-        // This reply replaces the device's blocks with a device-ID block at 0x9000 of size 3.
-        QCOMPARE(info.read(&other, &bench.device), Message::Success);
+        // The next bootloader reply replaces the device's blocks with a device-ID block at 0x9000
+        // of size 3.
+        setGeometry(&bench.device, {MemoryRegion{DeviceIDMemoryBlock, 0x9000, 3}});
         QCOMPARE(bench.device.memoryBlock(DeviceIDMemoryBlock)->address, quint32(0x9000));
         // The reader still holds the old block, so its region ends at 0x100 + 7 = 0x107.
         QCOMPARE(reader.memoryBlock().address, quint32(0x100));
